Debug text sent before a display is installed goes only to the log, so the screen never shows it. Installing a display should immediately show the most recent text sent while there was none, once, so that messages from early start-up become visible. Logging should stay as it is.

Custom::Debug passes its text to the installed display, and without one it writes a "debug text: " line to the log. setDebugDisplay only stores the new function object, so nothing sent earlier ever reaches the display. The log is a weak substitute, because it drops lines below Info by default and this text is written at Debug level. With default settings, a message sent before the display exists is therefore seen nowhere.

I want the module to remember that text and hand it over when a display arrives. One string is enough: Debug drives a single on-screen text, where a newer message probably replaces the older one, so replaying a whole queue would only flash through stale messages and could grow without limit. The held text lives in a function-local static like debugDisplay(), so it also works while other static objects are still being set up, and it has the same lack of locking. The log call stays, since the log is still the only full record of text sent without a display.

Suppose Debug("a") and Debug("b") run first and a display is installed afterwards. At present the display receives nothing until the next Debug call. With the change it receives "b" during setDebugDisplay itself, and "a" remains only a log message. Passing nullptr must not consume the held text, so the replay happens only when the new function is non-empty. I clear the held text before calling the display, so a later replacement display does not get it again, even if the first one throws.

The visible consequence is that a display can now be called before setDebugDisplay returns, so whoever installs one has to have its target ready; that still needs checking at the place where the UI does it. The existing test sends "speed 81" after installing its display, so that text still arrives last. New tests should pin down that only the latest text is replayed, that it is replayed once, and that installing an empty function keeps it for the next display.

@@ -19,6 +19,13 @@
 std::function<void(const std::string&)>& debugDisplay() {
   static std::function<void(const std::string&)> display;
   return display;
+}
+
+// The latest text sent while no display was installed, kept until one can show it. Like the
+// display, it is created on first use and has no lock.
+std::optional<std::string>& pendingDebugText() {
+  static std::optional<std::string> text;
+  return text;
 }
 
 // A name's position is the numeric value of its city, so entries must stay in the order of the
@@ -119,17 +126,24 @@
 
 void Custom::Debug(const std::string& s) {
   // The test is needed because calling an empty std::function throws. Text sent before a display
-  // is installed therefore lands in the log.
+  // is installed therefore lands in the log, and the latest one is also kept for the next display.
   if (debugDisplay()) {
     debugDisplay()(s);
   } else {
+    pendingDebugText() = s;
     lh::log::debug("debug text: " + s);
   }
 }
 
-// Passing an empty function removes the display and sends later text back to the log.
+// Passing an empty function removes the display and sends later text back to the log. A real
+// display is called at once if text was sent while there was none.
 void Custom::setDebugDisplay(std::function<void(const std::string&)> display) {
   debugDisplay() = std::move(display);
+  if (!debugDisplay() || !pendingDebugText()) return;
+  // Cleared before the call, so the text is shown once even if the display throws.
+  const std::string text = std::move(*pendingDebugText());
+  pendingDebugText().reset();
+  debugDisplay()(text);
 }
 
 // The array has static storage, so the returned reference stays valid for the whole run. Its order
